When an open volume is opened again, the browser goes back to the directory and entry that were selected. If neither still exists, the browser falls back to the selection a freshly opened volume gets. A user working deep in the tree loses their place because one subdirectory has disappeared, even though the directories above it are still there. In that case the browser should show the nearest remaining directory above the lost directory, or failing that above the lost entry, with no entry selected. If no such directory remains, not even a top-level one, today's default selection should stay.

KeepSelection carries two optional paths across a reopen, the directory shown and the entry selected. applySelection looks them up in the new catalogue. Its comment states the rule: a path that is gone, or is now of the other kind, is dropped, and if nothing is left the model stays as buildPages made it. In the code that is the early return on an empty item. The only fallback before it takes the directory of an entry that still exists.

That is all or nothing for a nested directory. The kept path says exactly where the user was, and its leading parts usually still name real directories, but the present code never tries them. The program also calls reopenVolume from its rewrite code, so the user's own change to the volume can probably lead here as well as another program's. In both cases the browser jumps to whatever buildPages selected, which may be in an unrelated part of the tree.

The cure is to shorten the path one part at a time and take the first directory the new catalogue has. I put this into two small helpers in the anonymous namespace. parentPath cuts a path at its last slash and gives an empty view when there is no slash. nearestDirectory asks EntryCatalogue::find for the path, accepts the result only if the record is a directory, and otherwise moves on to the parent until the path is empty. Each step makes the path shorter, so the loop ends. An alternative is to store a list of ancestors in KeepSelection when the selection is taken, but the path already contains them.

The order of the fallbacks matters. An entry that still exists tells more precisely where the user was than an ancestor of a lost directory does, so the existing step through directoryItemOf stays ahead of the new ones. Only when item is still empty do I try the parents of the kept directory, and after that the parents of the kept entry. The second attempt matters when no directory was selected, or when nothing of the directory's path is left. Since item would already be set if the entry had been found, reaching these steps means there is no entry to select.

Take a kept directory "textures/stone/old" and a kept entry "textures/stone/old/wall.tga", where the new volume has lost "old" but still has "textures/stone". Today both paths are dropped, item is empty, and the function returns with the selection buildPages made. With the change, parentPath gives "textures/stone", find returns its index, and model.selectedItem becomes that index. If "stone" is gone too, the next pass finds "textures".

Now take a kept directory "sounds" at the top level and a kept entry "sounds/step.wav", both gone. parentPath("sounds") is empty, so nearestDirectory returns nothing without a lookup. The entry's parent is "sounds" again, which is not found, and the path is then empty as well. item stays empty and the function returns as it does now. I deliberately do not fall back to the root item: the default buildPages picks for a fresh volume is a sensible start, and the root may hold no files to show.

Two edge cases follow from this. If a part of the path now names a file, the isDirectory check rejects it and the search goes on upwards. If the directory found holds only other directories, it has no page, and the existing code after the return already handles that by showing none. I accept that, because the tree then still stands where the user was working. The comments on KeepSelection and applySelection have to state the new rule, and I include string_view directly since the helpers use it.

A test should reopen a volume whose nested directory has disappeared and check that selectedItem is the parent's index and selectedEntry is -1. A second should lose two levels at once, a third should lose only an entry while no directory is selected, and a fourth should lose a top-level directory and expect the default selection. A surviving entry under another directory should still win over an ancestor. It still has to be checked whether an existing test expects the default selection for a lost nested directory.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 using docinternal::WaitCursor;
@@ -32,10 +33,31 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The path of the directory that holds what lies at `path`; "" when that is the root.
+std::string_view parentPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The directory at `path`, or else the nearest one above it that the catalogue holds. Nothing when
+// not even the top-level directory of the path is there; the root item is never the answer.
+std::optional<int> nearestDirectory(const EntryCatalogue& catalogue, std::string_view path)
+{
+    const std::vector<EntryRecord>& records = catalogue.records();
+    for (; !path.empty(); path = parentPath(path)) {
+        const std::optional<int> d = catalogue.find(path);
+        if (d && records[static_cast<std::size_t>(*d)].isDirectory)
+            return d;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // What to select after the volume was opened again: the paths from the root
 // (ISO-8859-1) of the directory shown ("" the root item) and of the entry selected.
+// When neither is left, the paths still tell which directories lay above them.
 struct CKestrelDoc::KeepSelection {
     std::optional<std::string> directory;
     std::optional<std::string> entry;
@@ -132,7 +154,9 @@
 }
 
 // Paths are looked up in the new catalogue, so a directory or entry that is gone, or is now of the
-// other kind, is dropped; if nothing is left the model stays as buildPages made it.
+// other kind, is dropped. When neither is left, the nearest directory that remains above the
+// directory shown, or else above the entry, is selected; without one the model stays as buildPages
+// made it.
 void CKestrelDoc::applySelection(const KeepSelection& keep, VolumeBrowserModel& model) const
 {
     const std::vector<EntryRecord>& records = m_catalogue.records();
@@ -150,6 +174,12 @@
     // Without its directory the entry still tells which directory to show.
     if (!item && entry)
         item = VolumePages::directoryItemOf(*entry, records);
+    // Neither is left: stay as near as possible to where the user was. With "a/b/c" gone this is
+    // "a/b", or "a" when "a/b" is gone too.
+    if (!item && keep.directory)
+        item = nearestDirectory(m_catalogue, parentPath(*keep.directory));
+    if (!item && keep.entry)
+        item = nearestDirectory(m_catalogue, parentPath(*keep.entry));
     if (!item)
         return;
     model.selectedItem = *item;
